Remove the repetition from the write path of VNCalendar. The text, flag and colour conversions each spell out the same steps: make an RWValue, assign the given value to it and read it through a getter. The four flag codes share one case that converts the value and then tests the code again, once per flag, to find out which flag to store. A new flag therefore has to be entered in two spots that must agree. The copying should be written once, and each flag code should lead directly to its own store. Results and stored values must stay as they are.

SetProperty receives its value as a const RWValue, but the getters of RWValue convert in place and may change the kind of the value they read. The code therefore reads from a copy made with Assign, which borrows the payload. That is correct, but the sequence is written out three times: in AsUTF8 before GetUString, in AsBool before GetBool, and in the kColor case before GetColor. Only the getter and the type of the result differ.

The flag case has a second kind of repetition. The switch already distinguishes kModified, kReadOnly, kSpecial and kVisible, yet all four fall into one block, and four separate if statements then compare code again. The comment there has to promise that exactly one of the tests matches. If someone adds a fifth label and forgets the matching test, the write converts the value, stores nothing and still returns true. Nothing is wrong today, but the structure makes that mistake easy.

For the copying I want one small template, ReadCopy, that takes the given value, a pointer to a getter and the output variable. GetUString, GetBool and GetColor all have the form bool (T&), so T is deduced as XF::UString, bool or uint32_t, and no getter needs a wrapper. A macro would also remove the repetition, but it would not state in a signature that getter and output must have matching types. GetLong and GetReal take a range as well and do not fit this form, but none of the three conversions uses them, so I see no reason to generalise further.

For the flags, AsBool becomes StoreBool, which converts the value and calls a store function only when the conversion succeeds. Each code then has its own case with a short lambda that holds its store. I considered keeping the shared case and putting an inner switch in it, but every code would still be listed twice. Four full cases, each with its own conversion and early return, would exchange one repetition for another. kDescription and kName also share a case, but I leave that one alone: it covers just two codes, and its conversion still benefits from ReadCopy through AsUTF8.

The colour needs some care. The present code passes mColor itself to GetColor and returns the getter's answer, so whatever GetColor leaves in its output after a failure ends up in the member. ParseColor, for one, sets its output to opaque black when nothing matches, and GetColor probably relies on it for texts. Reading into a local variable first would look tidier but could change what a failed colour write leaves behind. ReadCopy therefore gets mColor by reference, and the comment about this stays.

Take a write of kVisible with a value made by SetBool(0). At present the value is copied, GetBool sets flag to false, the first three comparisons fail and the fourth stores 0 in mVisible, and the answer is true. With the new structure the switch goes straight to the kVisible case, StoreBool reads the same false from a copy, the lambda stores 0 and the answer is again true. If GetBool refuses the value in a write of kSpecial, both forms return false before any store, so mSpecial keeps its value.

Lifetimes are not a concern. In AsUTF8 the RWValue copy now ends before NewUTF8Copy runs, but by then the text is in an XF::UString, which holds it in its own heap buffer. The copy never owns the payload, so destroying it earlier frees nothing of the caller's. The lambdas capture this and are called before StoreBool returns, so they do not outlive the call either.

A test should write true and then false to each of the four flag codes and check that the addressed flag changes while the other three keep their values, since a lambda attached to the wrong code is the likeliest slip. It should also check that a value GetBool refuses gives false and changes no flag, and that the value passed in has the same Kind after a text, a flag and a colour write. For the colour, the answer and the resulting Color() should be checked for both an accepted and a refused value. The public interface of the class does not change, so no caller has to be adapted.

@@ -40,12 +40,19 @@
     {0, 0, kPSXMLNone, 0, nullptr, nullptr, 0, 0, 0, 0},
 };
 
+// Reads given through one of RWValue's getters. A getter may change the kind of the value it
+// reads, so it runs on a borrowing copy; its own result is the answer.
+template <typename T>
+bool ReadCopy(const RWValue& given, bool (RWValue::*getter)(T&), T& out) {
+  RWValue copy;
+  copy.Assign(given);
+  return (copy.*getter)(out);
+}
+
 // The value as UTF-8 text (a copy of the caller's value is converted); false when it is no text.
 bool AsUTF8(const RWValue& given, cdstring& out) {
   XF::UString text;
-  RWValue value;
-  value.Assign(given);
-  if (!value.GetUString(text)) return false;
+  if (!ReadCopy(given, &RWValue::GetUString, text)) return false;
   // The copy is released with free below, so out must have taken the text by then. A null copy
   // gives an empty text and still counts as success.
   char* utf8 = text.NewUTF8Copy();
@@ -54,11 +61,14 @@
   return true;
 }
 
-// The value converted to a bool (a copy of the caller's value is converted).
-bool AsBool(const RWValue& given, bool& out) {
-  RWValue value;
-  value.Assign(given);
-  return value.GetBool(out);
+// Converts the value to a bool and hands it to store; false, without calling store, when the
+// value does not convert.
+template <typename Store>
+bool StoreBool(const RWValue& given, Store store) {
+  bool flag = false;
+  if (!ReadCopy(given, &RWValue::GetBool, flag)) return false;
+  store(flag);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +97,9 @@
 
 bool VNCalendar::SetProperty(int32_t code, const RWValue& value) {
   switch (code) {
-    case kColor: {
-      RWValue colour;
-      colour.Assign(value);
+    case kColor:
       // The colour goes straight into mColor, and the conversion's own result is the answer.
-      return colour.GetColor(mColor);
-    }
+      return ReadCopy(value, &RWValue::GetColor, mColor);
     case kDescription:
     case kName: {
       cdstring text;
@@ -104,20 +111,11 @@
       }
       return true;
     }
-    case kModified:
-    case kReadOnly:
-    case kSpecial:
-    case kVisible: {
-      bool flag = false;
-      // One conversion serves all four flags, and it comes before the first store; after it
-      // exactly one of the tests below matches.
-      if (!AsBool(value, flag)) return false;
-      if (code == kModified) SetModified(flag);
-      if (code == kReadOnly) SetReadOnly(flag);
-      if (code == kSpecial) mSpecial = flag ? 1 : 0;
-      if (code == kVisible) mVisible = flag ? 1 : 0;
-      return true;
-    }
+    // Each store below runs only once the value has converted.
+    case kModified: return StoreBool(value, [this](bool flag) { SetModified(flag); });
+    case kReadOnly: return StoreBool(value, [this](bool flag) { SetReadOnly(flag); });
+    case kSpecial: return StoreBool(value, [this](bool flag) { mSpecial = flag ? 1 : 0; });
+    case kVisible: return StoreBool(value, [this](bool flag) { mVisible = flag ? 1 : 0; });
     default: return PSObject::SetProperty(code, value);
   }
 }
